The build accepts a progress list that leaves a slot of the save tick's key table without a value, or puts two saved values, or a saved value and the tutorial flag, under one store key. Such mistakes should stop the build with a clear message, because they would break players' saves.

The only check that update() makes on kWrittenKeys is that its size equals kWritten. That size is 49 because the type std::array<const ProgressKey*, 49> says so, not because writtenKeys() stored 49 keys. The assertion therefore says nothing about the contents of the table. The galaxy and level lists live in the progress records header, so someone can change them without looking at this table.

Two mistakes can pass. Suppose kGalaxyCount drops from 4 to 3 with ten levels each: the table then gets 3 star totals, AllStars, 3 counters and 30 flags, which is 37 keys. The other 12 slots probably stay nullptr, yet 49 == 49 still holds and the tick would read through them. The second mistake is a name shared between the records. Data and Data2 are separate structs, so a level counter named MW1 compiles beside the flag Data2::MW1, and both use the store key "MW1". Each would then overwrite the other's saved value. With the new checks, the first case fails on the unfilled slots and the second on the repeated key.

I want this settled at compile time. The table is already constexpr, and a runtime check would add work to a tick that is written to do as little as possible. I test value as well as the slot pointer, because a galaxy entry missing from the list can still give a valid ProgressKey address whose value is null. The distinctness check also rejects kTutorialKey, since that key belongs to the galaxy menu and this tick must not write it. Comparing the key text is enough, because storeKey is built from it.

The two conditions get separate assertions so that the message names the mistake. An empty slot may make the second assertion fail too, which is harmless because the build has already stopped. The current lists give 49 filled slots with different names, so they still compile, and what is stored and when does not change. No runtime test is needed; temporarily giving a counter the name of a flag is a quick way to confirm that the build fails.

@@ -28,6 +28,23 @@
 }
 constexpr std::array<const ProgressKey*, 49> kWrittenKeys = writtenKeys();
 
+// Every slot names a record value. The table is 49 long however many keys the progress list
+// yields, so its size alone cannot show that one is missing.
+constexpr bool allSlotsFilled(const std::array<const ProgressKey*, 49>& keys) {
+  for (const ProgressKey* k : keys)
+    if (!k || !k->value) return false;
+  return true;
+}
+// No two slots share a store key, and none has the galaxy menu's "tutorial".
+constexpr bool storeKeysDistinct(const std::array<const ProgressKey*, 49>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]->key == kTutorialKey.key) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keys[i]->key == keys[j]->key) return false;
+  }
+  return true;
+}
+
 // Every key's value is what `written` says it was. The keys' places are known when the game is
 // built, so each compare reads its value straight from its place.
 template <size_t... I>
@@ -52,6 +69,8 @@
 
 void SaveSystem::update() {
   static_assert(kWrittenKeys.size() == kWritten);
+  static_assert(allSlotsFilled(kWrittenKeys), "a slot of the written keys has no progress value");
+  static_assert(storeKeysDistinct(kWrittenKeys), "two progress values share one store key");
   Store& store = world().store();
   // Unchanged since the last tick: the keys hold written_, and only a differing value is set.
   const bool unchanged = writtenTo_ == &store && store.version() == writtenVersion_;
